The wrapping tables for the short and int vectors barely exercise the compound assignment operators. Cover in-place sum, difference and scalar product for short, and in-place difference, both products, negation and cross product for int, so a mistake in a mutating form is noticed.

The operators that return a new vector already have rows with overflowing operands: the short table checks a sum, a scalar product and a negation, and the int table checks a negation and a product. Of the forms that change their operand, the neighbouring int rows cover only `+=` and `/=`. That matters because Vec3 does not derive `+=`, `-=`, `*=` and `negate()` from the value-returning operators; it sends them to separate in-place helpers. One of those helpers could lose its explicit wrapping while the row for the value-returning operator still passes.

I put the new cases in the existing tables instead of writing a separate test. A row is a name, a callable and an expected vector, and the "in-place sum" row already shows the pattern: a local `v`, then a return of the compound expression. Each failure is then reported under its own case name. The names have to stay distinct after CaseName turns punctuation into underscores, and "in-place difference" or "in-place cross" do.

The operands should overflow wherever that is the point of the row. For int, `v(intMin, 5, 0)` with `-= V3i(1, 7, 0)` must give `(intMax, -2, 0)`, and `intMax` scaled by 2 must give -2. For short, -30000 minus 30000 is -60000, which lies below the range and comes back as 5536. This complements the short sum, which leaves the range at the top and gives -5536. The remaining components hold small ordinary values, so a helper that handles just the first component also fails.

The cross product needs a different kind of row, because each result component reads two components of the old vector. `(1, 2, 3)` crossed with `(4, 5, 6)` is `(-3, 6, -3)`. If `%=` stored x before computing y, y would become 3 * 4 + 3 * 6 = 30 instead of 6. Vec3 currently assigns the finished result of `cross`, so the row passes today and guards against a rewrite that works component by component. A second cross row subtracts `intMin` from 0, which must wrap back to `intMin`. No change to the vector classes should be needed, since Vec3 documents its integer arithmetic as wrapping.

@@ -95,6 +95,13 @@
     ::testing::Values(ShortCase{"sum", [] { return V3s(30000, 0, 0) + V3s(30000, 0, 0); }, V3s(-5536, 0, 0)},
                       ShortCase{"scalar product", [] { return V3s(20000, 0, 0) * short(2); }, V3s(-25536, 0, 0)},
                       ShortCase{"negation", [] { return -V3s(-32768, 1, 0); }, V3s(-32768, -1, 0)},
+                      ShortCase{"in-place sum", [] { V3s v(30000, 1, 0); return v += V3s(30000, 2, 0); },
+                                V3s(-5536, 3, 0)},
+                      // -30000 - 30000 = -60000 lies below -32768 and comes back raised by 65536.
+                      ShortCase{"in-place difference", [] { V3s v(-30000, 0, 1); return v -= V3s(30000, 0, 2); },
+                                V3s(5536, 0, -1)},
+                      ShortCase{"in-place scalar product", [] { V3s v(20000, -2, 0); return v *= short(2); },
+                                V3s(-25536, -4, 0)},
                       ShortCase{"truncating quotient", [] { return V3s(-7, 7, 0) / short(2); }, V3s(-3, 3, 0)},
                       ShortCase{"smallest over -1", [] { return V3s(-32768, 0, 0) / short(-1); },
                                 V3s(-32768, 0, 0)},
@@ -126,6 +133,17 @@
         IntCase{"negation", [] { return -V3i(intMin, 1, 0); }, V3i(intMin, -1, 0)},
         IntCase{"product", [] { return V3i(65536, 3, 0) * V3i(65536, intMax, 0); }, V3i(0, 2147483645, 0)},
         IntCase{"in-place sum", [] { V3i v(intMax, 1, 2); return v += V3i(intMax, 1, 2); }, V3i(-2, 2, 4)},
+        IntCase{"in-place difference", [] { V3i v(intMin, 5, 0); return v -= V3i(1, 7, 0); }, V3i(intMax, -2, 0)},
+        IntCase{"in-place product", [] { V3i v(65536, 3, -2); return v *= V3i(65536, intMax, 5); },
+                V3i(0, 2147483645, -10)},
+        IntCase{"in-place scalar product", [] { V3i v(intMax, -3, 0); return v *= 2; }, V3i(-2, -6, 0)},
+        IntCase{"in-place negation", [] { V3i v(intMin, 1, 0); return v.negate(); }, V3i(intMin, -1, 0)},
+        // Every component of the cross product reads two old components, so storing x before y is
+        // computed would give 30 for y here.
+        IntCase{"in-place cross", [] { V3i v(1, 2, 3); return v %= V3i(4, 5, 6); }, V3i(-3, 6, -3)},
+        // The x component is 0 - intMin, which wraps back to intMin.
+        IntCase{"in-place cross overflow", [] { V3i v(0, 0, intMin); return v %= V3i(0, 1, 0); },
+                V3i(intMin, 0, 0)},
         IntCase{"smallest over -1", [] { return V3i(intMin, 6, -6) / V3i(-1, -1, 4); }, V3i(intMin, -6, -1)},
         IntCase{"smallest over scalar -1", [] { return V3i(intMin, 5, 0) / -1; }, V3i(intMin, -5, 0)},
         IntCase{"in-place smallest over -1", [] { V3i v(intMin, 0, 1); return v /= -1; }, V3i(intMin, 0, -1)},
